When an MP4 or GIF export finishes encoding but the chosen file cannot be replaced, for instance because a player holds it open, the finished movie is deleted. MP4 even renders the whole range again with each remaining encoder, and the same refusal can meet every one of them. A finished movie should survive this. Keep it in the same folder under a free, recognisable name, start no further encoder, and have the box say why the chosen name was refused and where the movie is, without calling the export failed. The MP4 result should name the encoder used. Failed encodes, failed checks and cancels should still leave no partial file.

Both exports write into a hidden partial file and rename it over the target at the end. That last rename can be refused for reasons that have nothing to do with the encoding: a player has the old movie open on Windows, a folder already bears the name, or the permissions of the old file forbid it. By then all the expensive work is done and a complete movie is on disk. The present code treats this moment like any other failure.

In `_export_mp4_file` the refusal is copied into `detail`, appended to `failures` as if the encoder had caused it, and the partial file is removed. The loop then goes on to the next candidate. That encoder renders the range again, passes the same checks and meets the same target. In `_export_gif_file` there is only one attempt, but the ending is the same: the outcome becomes a failure and the GIF is deleted.

Take an export to `clip.mp4` while that file is held open, with the candidates `libx264`, `libopenh264` and `mpeg4`. If the file stays open, the present lines render the range three times, delete three complete movies and return three lines that differ only in the encoder name before the system's reason. The box puts "MP4 export failed." above them. Nothing in it tells the user that a good movie existed three times.

With the new lines the same export renders once with `libx264`. The rename to `clip.mp4` is refused, the movie is moved to `clip (2).mp4` beside it, and the result comes back with `ok` false and `encoder` set to `libx264`. The detail says that the movie was finished but could not be saved as `clip.mp4`, gives the system's reason, and on a second line gives the full path of the kept file.

The simplest alternative is to stop the loop on a refusal and still delete the file. It saves the repeated renders but loses the movie, which is the part that hurts most. Another is to open the save dialog again. I reject that because `_export_mp4_file` and `_export_gif_file` work without dialogs and can be called directly, and because a second choice can be refused just like the first. Keeping the file beside the target needs no answer from anyone.

I leave `ok` false for a kept movie. A caller that gets true may rely on the requested path holding the new movie, and here it does not. Filling in `encoder` fits the existing meaning of that field, which is the encoder that wrote the movie or the one that was cancelled. Until now a refused rename ends with that field empty, so this is a visible difference, and the task asks for it.

The partial file's life is spread over several `QFile::remove` calls: after a cancel, after a failed MP4 attempt, and once at the end of the GIF method. A file that sometimes has to stay makes that scattering easy to get wrong. I therefore give the partial file a small owner class, `PartialMovie`, whose destructor removes whatever still bears the partial name. It covers every return, and it also covers an exception leaving the attempt, which the explicit calls do not.

The delivery belongs in the same class, because both formats need exactly the same steps. `deliver` tries the target first. If that is refused, it asks `free_name_beside` for a name and moves the file there with `replace_with`, the helper that already handles names outside the local code page. I prefer that to `QFile::rename`, which falls back to copying when a rename fails and could hold up the interface while it copies a large movie.

The free name comes from the complete base name and the last suffix, so `clip.mov.mp4` becomes `clip.mov (2).mp4` and still opens as an MP4. Numbering starts at 2 and skips names that are taken, up to 999. The name is put together with a single `arg` call that takes all three texts at once, so a base name that itself contains `%2` is not expanded a second time. The message with the file name and the reason is built the same way.

The second rename can fail too, for example when another program briefly holds the partial file itself. In that case, and when no free number is left, the movie stays under its partial name, the destructor is told to leave it alone, and the message gives that path. A hidden file with a long name is not pretty, but the user knows where it is and can rename it later.

One case must not claim a finished movie. The GIF method runs no check on the output, so an ffmpeg that exits successfully without writing anything reaches the rename with no source file. After the first refusal `deliver` looks for the partial file, and when there is none it returns the bare system reason. The GIF box then reads as it does today, with "GIF export failed." above that reason.

The box needs care as well, since "MP4 export failed." above a sentence about a finished movie contradicts itself. The results have no field for this state, and the commands already recognise a cancelled MP4 by its detail text. I follow that convention: the detail of a kept movie starts with the fixed text `FINISHED_ELSEWHERE`, and `failure_message` shows such a detail without the heading. Other failures keep their heading and the blank line after it. The box stays a critical one, because the file that was asked for is not there.

A failed video or audio check still counts against the encoder and leads to the next candidate, because another encoder may well produce a good file. Of the two, only the refused rename leaves the loop. A cancel still returns `EXPORT_CANCELLED` with the encoder name, and the partial file goes as the owner leaves scope. The comment in the loop that says a refused rename counts against the encoder becomes false, so it has to change along with the code.

A test can force the refusal on any platform by creating a folder with the target's name. For MP4 it should pin down that the result is not ok, that `encoder` is the first working candidate, that the second name holds a movie, and that no partial file remains. A further case with `clip (2).mp4` already present should give `clip (3).mp4` and leave the older file untouched. For GIF the same setup should show the kept path in the box without the failure heading, while a failing ffmpeg should still show the heading and leave the folder clean.

@@ -2,9 +2,9 @@
  * Runs the MP4 and GIF exports from menu command to finished file. A command first settles pending
  * edits and finds ffmpeg, then asks its questions, and hands the path to a file-level method
  * without dialogs. That method streams rendered frames into ffmpeg, which writes a partial file
- * that is renamed over the target only on success. MP4 tries several encoders in turn, while GIF
- * has one attempt. The remembered ffmpeg path and the cached encoder set are shared by these
- * steps.
+ * that is renamed over the target only on success. A finished movie whose target refuses the
+ * rename is kept beside it under another name. MP4 tries several encoders in turn, while GIF has
+ * one attempt. The remembered ffmpeg path and the cached encoder set are shared by these steps.
  */
 #include "ui/export/export_controller.h"
 
@@ -28,6 +28,10 @@
 
 namespace {
 
+// The detail of an export starts with this when its movie is complete but lies under another name
+// than the one asked for. The commands recognise the case by this text, as they do a cancel.
+constexpr const char* FINISHED_ELSEWHERE = "The movie was finished but could not be saved as ";
+
 // A file the user chose is run once and kept only when it introduces itself as ffmpeg.
 bool says_it_is_ffmpeg(const QString& path)
 {
@@ -49,6 +53,75 @@
     if (!error)
         return std::nullopt;
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// A path beside `target` that nothing has yet: "clip.mp4" gives "clip (2).mp4", or
+// "clip (3).mp4" when that is taken, and so on up to 999; empty when all of them are taken.
+QString free_name_beside(const QString& target)
+{
+    const QFileInfo info(target);
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    for (int number = 2; number < 1000; ++number) {
+        // One arg call fills all three places, so a "%2" in the name itself is left alone.
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(number), extension);
+        const QString path = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The hidden file that one attempt writes into. Whatever still bears its name when the attempt
+// ends is removed, except a finished movie that could not be moved to any other name.
+class PartialMovie {
+public:
+    explicit PartialMovie(const QString& target) : _target(target), _path(partial_output_path(target)) { }
+    ~PartialMovie()
+    {
+        if (!_keep)
+            QFile::remove(_path);
+    }
+    PartialMovie(const PartialMovie&) = delete;
+    PartialMovie& operator=(const PartialMovie&) = delete;
+
+    const QString& path() const { return _path; }
+
+    // Moves the finished movie over the target. When the target refuses, the movie is kept
+    // elsewhere in the same folder, and the text given back holds the reason and that place.
+    std::optional<QString> deliver()
+    {
+        const std::optional<QString> refused = replace_with(_path, _target);
+        // Without a partial file there is no movie to keep, and the plain reason is enough.
+        if (!refused || !QFileInfo(_path).isFile())
+            return refused;
+        QString kept = free_name_beside(_target);
+        if (kept.isEmpty() || replace_with(_path, kept).has_value()) {
+            // The hidden name is a poor one, but better than losing the movie.
+            kept = _path;
+            _keep = true;
+        }
+        const QString explanation =
+            QStringLiteral("%1: %2\nIt was kept here instead: %3")
+                .arg(QFileInfo(_target).fileName(), *refused, QDir::toNativeSeparators(kept));
+        return QString(QString::fromLatin1(FINISHED_ELSEWHERE) + explanation);
+    }
+
+private:
+    QString _target;
+    QString _path;
+    bool _keep = false;
+};
+
+// The text of the box after an export that did not give the file asked for. A movie kept under
+// another name did not fail, so its detail stands without the heading.
+QString failure_message(const QString& heading, const QString& detail)
+{
+    if (detail.startsWith(QLatin1String(FINISHED_ELSEWHERE)))
+        return detail;
+    return heading + QStringLiteral("\n\n") + detail;
 }
 
 QString with_suffix(const QString& path, const QString& suffix)
@@ -261,35 +334,34 @@
     QStringList failures;
     for (const QString& encoder : candidates) {
         // Each attempt writes to a partial path, so an existing movie at the output stays
-        // untouched until the rename.
-        const QString partial = partial_output_path(output);
+        // untouched until the rename. The partial file goes with this object when the attempt
+        // ends.
+        PartialMovie partial(output);
         const StreamOutcome streamed =
-            _stream_frames_to_ffmpeg(mp4_command(ffmpeg, encoder, settings, shape, partial, audio),
+            _stream_frames_to_ffmpeg(mp4_command(ffmpeg, encoder, settings, shape, partial.path(), audio),
                                      QStringLiteral("Exporting MP4 (%1)").arg(encoder));
         // Cancelling ends the whole export; it does not move on to the next encoder.
-        if (streamed.cancelled()) {
-            QFile::remove(partial);
+        if (streamed.cancelled())
             return {false, QString::fromLatin1(EXPORT_CANCELLED), encoder};
-        }
         QString detail = streamed.detail;
         if (streamed.ok) {
             // A successful ffmpeg run is not enough: the file must also pass the video check and,
-            // when audio is linked, the audio check. A failed check or a refused rename counts
-            // against this encoder, and the next one is tried.
-            CheckResult check = verify_video_output(ffprobe, partial);
+            // when audio is linked, the audio check. A failed check counts against this encoder,
+            // and the next one is tried.
+            CheckResult check = verify_video_output(ffprobe, partial.path());
             if (check.ok && !audio.isEmpty())
-                check = verify_audio_output(ffprobe, partial);
+                check = verify_audio_output(ffprobe, partial.path());
             if (check.ok) {
-                const std::optional<QString> refused = replace_with(partial, output);
-                if (!refused)
-                    return {true, {}, encoder};
-                detail = *refused;
-            } else {
-                detail = check.detail;
+                // A refused rename is no fault of the encoder: another one would render the whole
+                // range again only to meet the same target. So the export ends here either way.
+                const std::optional<QString> refused = partial.deliver();
+                if (refused)
+                    return {false, *refused, encoder};
+                return {true, {}, encoder};
             }
+            detail = check.detail;
         }
         failures << encoder + QStringLiteral(": ") + (detail.isEmpty() ? QStringLiteral("encoder failed") : detail);
-        QFile::remove(partial);
     }
     if (failures.isEmpty())
         return {false, QStringLiteral("MP4 export failed"), {}};
@@ -305,16 +377,15 @@
     const QString ffmpeg = _ffmpeg(false);
     if (ffmpeg.isEmpty())
         return {false, QStringLiteral("GIF export requires FFmpeg.")};
-    const QString partial = partial_output_path(output);
-    StreamOutcome outcome =
-        _stream_frames_to_ffmpeg(gif_command(ffmpeg, _movie_shape(), partial), QStringLiteral("Exporting animated GIF"));
+    // As for MP4, this object removes the partial file on every ending but the one in which a
+    // finished movie has no other name to go to.
+    PartialMovie partial(output);
+    StreamOutcome outcome = _stream_frames_to_ffmpeg(gif_command(ffmpeg, _movie_shape(), partial.path()),
+                                                     QStringLiteral("Exporting animated GIF"));
     if (outcome.ok) {
-        if (const std::optional<QString> refused = replace_with(partial, output))
+        if (const std::optional<QString> refused = partial.deliver())
             outcome = {false, *refused};
     }
-    // One removal covers all endings. After a successful rename nothing is left under the partial
-    // name, so it does nothing.
-    QFile::remove(partial);
     return outcome;
 }
 
@@ -352,7 +423,7 @@
     // The result has no cancelled flag, so a cancel is recognised by its detail text, which must
     // stay exactly EXPORT_CANCELLED.
     if (!result.ok && result.detail != QLatin1String(EXPORT_CANCELLED))
-        prompts.critical(_parent(), QStringLiteral("MP4 export failed.\n\n") + result.detail);
+        prompts.critical(_parent(), failure_message(QStringLiteral("MP4 export failed."), result.detail));
 }
 
 void ExportController::gif()
@@ -367,7 +438,7 @@
     const StreamOutcome outcome = _export_gif_file(path);
     // Here the stream outcome itself knows about a cancel, which is likewise not reported.
     if (!outcome.ok && !outcome.cancelled())
-        prompts.critical(_parent(), QStringLiteral("GIF export failed.\n\n") + outcome.detail);
+        prompts.critical(_parent(), failure_message(QStringLiteral("GIF export failed."), outcome.detail));
 }
 
 } // namespace morvane
